The record half of the ResultCalculator tests is thin. ApplyToRecord is checked after a single match that Jack's side wins, with zeroed records and rank changes switched on. Nothing checks what records hold after a detective win, after a perfect crime, after a room match, or when a player's record leads into another match. A miscounted loss or a ladder moved by a room match would stay in a player's season unnoticed. Extend the tests so that records are checked in these situations and for each accused-player case, keeping the present checks.

ResultCalculator has two jobs: Compute turns votes into an outcome, and ApplyToRecord counts that outcome in a player's record. The tests cover the first job from many angles and the second from one. RecordsCountEachIdentity is where ApplyToRecord is called, in a loop written inside the test, after one match. Its votes put two on the Maniac and one on Jack, so Jack's side wins.

That leaves counters without a check. JackLose, ManiacsLose and DetectiveWin can move only when the detectives win, and that match never gets there. JackPerfectCrime is expected to be 0 because one vote fell on Jack, so an implementation that never counts a perfect crime satisfies the test as well as a correct one. The standing is also weakly covered: each record there is freshly created, and the flag passed to ApplyToRecord is always true.

The situations I need already exist. DetectivesWinWhenJackIsMostVoted builds a detective win, JackWithoutVotesGainsTen builds a win with no vote on Jack, the MostVoted cases cover accused detectives, an accused Maniac, Jack and nobody, and the ladder test computes both a rank and a room outcome. They stop at the finished match. The cheapest sound step is to carry those outcomes on into records, because the votes are in place and the expected winner is already stated beside them.

The alternative is a separate record suite with hand-made PlayerOutcome values. I decide against it. A hand-made outcome can combine fields that Compute never produces, and the test would then pin down behaviour that no match reaches. Running Compute and ApplyToRecord together tests what a caller does, and a disagreement between the two shows up.

Several tests now need the loop from RecordsCountEachIdentity, so it becomes AddToRecords, which takes the records, the outcome, the rank flag and the set of disconnected ids. It keeps the use of operator[], so a player without a record still starts from a zeroed one. RecordsCountEachIdentity passes p4 as the disconnected player, as it does now, and every check in it stays. I also add the other half of the Disconnected check: p0 to p3 must stay at 0, since a counter raised for everybody would pass when only p4 is examined.

ExpectOnlyMatch states what one match does to a fresh record. Total is 1, the identity played has one match that is either a win or a loss, and the opposite side has none. For a Maniac the opposite side is Detective, and for a detective I look at Jack. I leave out whether a Maniac's match touches the Jack counters, because the header does not say so outright, and a test should not invent that rule.

In the MostVoted cases the new loop visits all five seats. A detective is expected to win exactly when the case names Detective as the winner, and Jack and the Maniac exactly when it does not. Take FullTieGoesToTheLowerSeat, where p2 votes for p4 and p3 votes for p0. At present the test confirms that p0 is accused and Detective wins, then ends. With the new lines it also requires one JackLose for p0, one ManiacsLose for p1 and one DetectiveWin for each of p2, p3 and p4. NoVotesMeansJacksSideWins requires the reverse, although nobody is accused.

The detective win in the first test gets three more checks that depend on who voted for whom. The Maniac received a vote but was not the accused, so ManiacsMostVotes must stay 0. Voting for Jack gives p2 a DetectiveCorrectVote of 1, while p4 voted for the Maniac and must have 0 even though the detectives won. That last case catches an implementation that credits every winning detective with a correct vote.

For the perfect crime, the match in JackWithoutVotesGainsTen has a single vote, from p2 on p3, and Jack wins without a vote against him. The test currently checks his 10 points and the total of 40. It now also expects JackPerfectCrime to be 1, which completes the pair with the 0 in RecordsCountEachIdentity. The whole outcome has to be kept for this, where the test now takes only its Result, so result becomes a reference into a local variable that lives to the end of the test.

The ladder test gains checks at its two ends. For the rank outcome I start records at the same standings that went into Compute, so a write to the wrong ladder is visible: p2 must reach 135 points and rank "3" as a detective, while the Jack ladder keeps 500 and "9". Jack himself must be stored at 460, the border where his loss stops, and not at some lower sum.

The room outcome is subtler. Its finished match shows p2 at 100 points and rank "2", because a match that changes no ranks still displays the standing. Records are kept by match type, so a room record has its own rank fields, and a fresh one holds 0 and "0". If ApplyToRecord ignored its flag, it would copy the displayed 100 into that record. Starting the room record at the displayed standing would hide the mistake, since 100 would overwrite 100. I therefore start from a zeroed record and expect the match to be counted and the standing to remain 0 and "0".

The last gap is the path between matches: a record gives a LadderStanding through FromRecord, the match moves it, and the next match reads it again. A new test plays two matches for p2, whose record starts with 100 points at rank "2" for detectives and 465 points at rank "9" for Jack. The first match is won as a detective with a correct vote, which gives 100 - 5 + 10 + 30 = 135 and rank "3". Then p0 and p2 exchange identities, and the only vote accuses the Maniac, so p2 wins as Jack without a vote.

The second match must start p2 from 465 and "9" with an entry cost of -15, and store 465 - 15 + 10 + 30 = 490. The detective ladder must still hold 135 and "3". If FromRecord mixed up the two sides, the first match would already start at 465, so the mistake shows at once. I make no claim about p2's rank after the 490 points, because the border of the next rank does not appear in these tests. The same run shows that counts accumulate: p3 plays detective twice, wins once and loses once, keeps a single correct vote, and drops out in the second match only.

Only tests change here, so the expectations must describe the calculator as it is. They rest on the comments in its header and on points the tests already use. The inferred ones are that a perfect crime means a win with no votes on Jack, which the message "one vote fell on Jack" supports, and that rank ids are stored as plain numbers, which RankLadder documents. New standard includes cover the map, set, string, vector and swap that the new code uses directly, and the comment at the top gains a sentence on how record tests work.

@@ -3,10 +3,17 @@
  * the same five-seat table in its final vote, adds votes, and passes the match to
  * ResultCalculator::Compute together with the ladder standings by player id, a flag that decides
  * whether ranks move, and the end time. Compute's outcome holds the finished match in Result and
- * the per-player results in Players, which ApplyToRecord then adds to a player's record.
+ * the per-player results in Players, which ApplyToRecord then adds to a player's record. Tests of
+ * records carry such an outcome into them, and may start a further match from what they then hold.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Server/Game/ResultCalculator.h"
 #include "Tests/Server/Game/Support/MatchTestData.h"
 
@@ -14,6 +21,7 @@
 namespace {
 
 using Server::Game::LadderStanding;
+using Server::Game::MatchOutcome;
 using Server::Game::RecordEntity;
 using Server::Game::ResultCalculator;
 
@@ -50,6 +58,55 @@
 const Scripts::Match::Entities::MatchResultDetailEntity& Detail(const MatchEntity& result,
                                                                 const std::string& id) {
     return *result.Players.at(id).ResultDetail;
+}
+
+// Records by player id, kept from one match to the next.
+using Records = std::map<std::string, RecordEntity>;
+
+// Records that hold the given standings and have no match counted yet.
+Records RecordsAt(const std::map<std::string, LadderStanding>& standings) {
+    Records records;
+    for (const auto& [id, standing] : standings) {
+        auto& record = records[id];
+        record.DetectiveRankPoint = standing.DetectivePoint;
+        record.DetectiveRankId = std::to_string(standing.DetectiveRank);
+        record.JackRankPoint = standing.JackPoint;
+        record.JackRankId = std::to_string(standing.JackRank);
+    }
+    return records;
+}
+
+// The standings with which the players of these records enter their next match.
+std::map<std::string, LadderStanding> StandingsOf(const Records& records) {
+    std::map<std::string, LadderStanding> standings;
+    for (const auto& [id, record] : records) {
+        standings[id] = LadderStanding::FromRecord(record);
+    }
+    return standings;
+}
+
+// Counts the outcome in the record of each of its players. A player without a record starts from a
+// zeroed one. The ids in dropped count as disconnected.
+void AddToRecords(Records& records, const MatchOutcome& outcome, bool changesRanks,
+                  const std::set<std::string>& dropped = {}) {
+    for (const auto& player : outcome.Players) {
+        ResultCalculator::ApplyToRecord(records[player.PlayerId], player, changesRanks,
+                                        dropped.contains(player.PlayerId));
+    }
+}
+
+// Checks a record whose only match was played as identity: that identity has one match, won or
+// lost, and the opposite side has none.
+void ExpectOnlyMatch(const RecordEntity& record, const std::string& identity, bool isWin) {
+    // Matches, wins and losses of each identity.
+    const std::map<std::string, std::vector<int>> counts = {
+        {"Detective", {record.DetectiveTotal, record.DetectiveWin, record.DetectiveLose}},
+        {"Jack", {record.JackTotal, record.JackWin, record.JackLose}},
+        {"Maniacs", {record.ManiacsTotal, record.ManiacsWin, record.ManiacsLose}}};
+    const char* opposite = identity == "Detective" ? "Jack" : "Detective";
+    EXPECT_EQ(record.Total, 1);
+    EXPECT_EQ(counts.at(identity), (std::vector<int>{1, isWin ? 1 : 0, isWin ? 0 : 1}));
+    EXPECT_EQ(counts.at(opposite), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(ResultCalculator, DetectivesWinWhenJackIsMostVoted) {
@@ -89,6 +146,16 @@
     EXPECT_FALSE(Detail(result, "p4").IsCorrectVote);
     EXPECT_EQ(Detail(result, "p4").CorrectVotePoint, 0);
     EXPECT_EQ(Detail(result, "p4").GetResultTotal(), 30);
+
+    // The same outcome in the records.
+    Records records;
+    AddToRecords(records, outcome, true);
+    ExpectOnlyMatch(records["p0"], "Jack", false);
+    ExpectOnlyMatch(records["p1"], "Maniacs", false);
+    ExpectOnlyMatch(records["p2"], "Detective", true);
+    EXPECT_EQ(records["p1"].ManiacsMostVotes, 0) << "Jack was accused, not the Maniac";
+    EXPECT_EQ(records["p2"].DetectiveCorrectVote, 1);
+    EXPECT_EQ(records["p4"].DetectiveCorrectVote, 0) << "a win alone is no correct vote";
 }
 
 TEST(ResultCalculator, DetectiveLosesThreePerVoteFromDetectives) {
@@ -124,11 +191,21 @@
         Provisional(match, voter, voted);
     }
     EXPECT_EQ(ResultCalculator::MostVotedPlayerId(match), GetParam().MostVoted);
-    const auto result = ResultCalculator::Compute(match, {}, true, "t").Result;
+    const auto outcome = ResultCalculator::Compute(match, {}, true, "t");
+    const auto& result = outcome.Result;
     EXPECT_EQ(result.Winner, GetParam().Winner);
     // MostVotedPlayer is null when nobody was voted for, so it is mapped to the empty id that the
     // table uses for nobody.
     EXPECT_EQ(result.MostVotedPlayer ? result.MostVotedPlayer->PlayerId : "", GetParam().MostVoted);
+
+    // Every seat's record counts the match as won or lost with its side.
+    Records records;
+    AddToRecords(records, outcome, true);
+    for (const auto& [id, seat] : result.Players) {
+        SCOPED_TRACE(id);
+        const bool isDetective = seat.Identity == "Detective";
+        ExpectOnlyMatch(records[id], seat.Identity, isDetective == (GetParam().Winner == "Detective"));
+    }
 }
 
 // In the second row p0 and p4 have one final vote each, and p4 leads the provisional votes 2 to 1.
@@ -151,11 +228,16 @@
 TEST(ResultCalculator, JackWithoutVotesGainsTen) {
     auto match = FinalVoteTable();
     Vote(match, "p2", "p3");
-    const auto result = ResultCalculator::Compute(match, {}, true, "t").Result;
+    const auto outcome = ResultCalculator::Compute(match, {}, true, "t");
+    const auto& result = outcome.Result;
     EXPECT_EQ(Detail(result, "p0").VotesPoint, 10);
     EXPECT_TRUE(Detail(result, "p0").IsWin);
     // No votes give 10 and the win gives 30. There is no entry cost without a standing.
     EXPECT_EQ(Detail(result, "p0").GetResultTotal(), 40);
+
+    Records records;
+    AddToRecords(records, outcome, true);
+    EXPECT_EQ(records["p0"].JackPerfectCrime, 1) << "Jack won and nobody voted for him";
 }
 
 TEST(ResultCalculator, RankMatchesMoveTheLadderOfTheSidePlayed) {
@@ -184,6 +266,16 @@
     EXPECT_EQ(jack.UpdatedRankPoint, 460) << "-15 -6 -10 from 465 stops at GOLD 3's border";
     EXPECT_EQ(jack.UpdatedRankId, "9");
 
+    // Records that held these standings move on the side played and keep the other side.
+    Records rankRecords = RecordsAt(standings);
+    AddToRecords(rankRecords, rank, true);
+    EXPECT_EQ(rankRecords["p2"].DetectiveRankPoint, 135);
+    EXPECT_EQ(rankRecords["p2"].DetectiveRankId, "3");
+    EXPECT_EQ(rankRecords["p2"].JackRankPoint, 500);
+    EXPECT_EQ(rankRecords["p2"].JackRankId, "9");
+    EXPECT_EQ(rankRecords["p0"].JackRankPoint, 460);
+    EXPECT_EQ(rankRecords["p0"].JackRankId, "9");
+
     // Same votes and standings with the flag off: the details are still computed, but points and
     // rank keep their earlier values.
     const auto room = ResultCalculator::Compute(match, standings, false, "t");
@@ -191,6 +283,14 @@
     EXPECT_EQ(room.Result.Players.at("p2").UpdatedRankId, "2");
     EXPECT_FALSE(room.Result.Players.at("p2").IsRankUp);
     EXPECT_TRUE(room.Result.Players.at("p2").ResultDetail != nullptr);
+
+    // A room record has its own rank fields. They start at zero here, so that copying the shown
+    // standing of 100 into them would be noticed.
+    Records roomRecords;
+    AddToRecords(roomRecords, room, false);
+    ExpectOnlyMatch(roomRecords["p2"], "Detective", true);
+    EXPECT_EQ(roomRecords["p2"].DetectiveRankPoint, 0);
+    EXPECT_EQ(roomRecords["p2"].DetectiveRankId, "0");
 }
 
 TEST(ResultCalculator, RecordsCountEachIdentity) {
@@ -199,14 +299,10 @@
     Vote(match, "p3", "p1");
     Vote(match, "p4", "p0");
     const auto outcome = ResultCalculator::Compute(match, {}, true, "t");
-    std::map<std::string, RecordEntity> records;
-    for (const auto& player : outcome.Players) {
-        auto& record = records[player.PlayerId];
-        // The last argument marks p4 alone as disconnected, which is what the Disconnected count
-        // below rests on. operator[] has just created a zeroed record, so each count starts from
-        // 0.
-        ResultCalculator::ApplyToRecord(record, player, true, player.PlayerId == "p4");
-    }
+    // The last argument marks p4 alone as disconnected, which is what the Disconnected counts below
+    // rest on. There are no records yet, so each count starts from 0.
+    Records records;
+    AddToRecords(records, outcome, true, {"p4"});
     EXPECT_EQ(records["p0"].JackTotal, 1);
     // p1 has two votes and p0 one, so the Maniac is accused and Jack's side wins.
     EXPECT_EQ(records["p0"].JackWin, 1);
@@ -222,6 +318,42 @@
     EXPECT_EQ(records["p1"].JackRankPoint, outcome.Result.Players.at("p1").UpdatedRankPoint)
         << "a Maniac climbs the Jack ladder";
     EXPECT_EQ(records["p1"].DetectiveRankPoint, 0);
+    for (const char* id : {"p0", "p1", "p2", "p3"}) {
+        EXPECT_EQ(records[id].Disconnected, 0) << id << " stayed to the end";
+    }
+}
+
+TEST(ResultCalculator, SecondMatchStartsFromTheRecordOfTheFirst) {
+    auto match = FinalVoteTable();
+    Vote(match, "p2", "p0");
+    Vote(match, "p3", "p0");
+    Records records = RecordsAt({{"p2", LadderStanding{100, 2, 465, 9}}});
+    AddToRecords(records, ResultCalculator::Compute(match, StandingsOf(records), true, "t"), true);
+    EXPECT_EQ(records["p2"].DetectiveRankPoint, 100 - 5 + 10 + 30);
+    EXPECT_EQ(records["p2"].DetectiveRankId, "3");
+
+    // p2 is Jack in the second match and wins it without a vote, because the Maniac is accused.
+    std::swap(match.Players.at("p0").Identity, match.Players.at("p2").Identity);
+    match.FinalVotes.clear();
+    Vote(match, "p0", "p1");
+    const auto second = ResultCalculator::Compute(match, StandingsOf(records), true, "t");
+    EXPECT_EQ(second.Result.Players.at("p2").PreviousRankPoint, 465);
+    EXPECT_EQ(second.Result.Players.at("p2").PreviousRankId, "9");
+    EXPECT_EQ(Detail(second.Result, "p2").EntryCost, -15);
+
+    AddToRecords(records, second, true, {"p3"});
+    EXPECT_EQ(records["p2"].JackRankPoint, 465 - 15 + 10 + 30);
+    EXPECT_EQ(records["p2"].DetectiveRankPoint, 135) << "the first match's gain is kept";
+    EXPECT_EQ(records["p2"].DetectiveRankId, "3");
+    EXPECT_EQ(records["p2"].Total, 2);
+    EXPECT_EQ(records["p2"].DetectiveWin, 1);
+    EXPECT_EQ(records["p2"].JackWin, 1);
+    // p3 is a detective both times: a win with a correct vote, then a loss without any vote.
+    EXPECT_EQ(records["p3"].DetectiveTotal, 2);
+    EXPECT_EQ(records["p3"].DetectiveWin, 1);
+    EXPECT_EQ(records["p3"].DetectiveLose, 1);
+    EXPECT_EQ(records["p3"].DetectiveCorrectVote, 1);
+    EXPECT_EQ(records["p3"].Disconnected, 1);
 }
 
 }  // namespace
